Damaged ICY metadata packets put stray syntax or garbled letters into the station title. This happens when leftover bytes follow the NUL padding, when the packet breaks off inside the name of the StreamUrl field after the title, or when an unterminated title's closing quote is followed by spaces or line breaks. A UTF-8 title whose packet breaks off in the middle of a character is shown entirely as Latin-1. Listeners should see the readable part of the title in these cases. Well-formed packets, and Latin-1 titles that end in an accented letter, must read as they do today.

The quoted branch of icyStreamTitle looks for a quote followed by a semicolon and asks endsField whether the field really ends there. This check is what lets a title contain quotes of its own. If no candidate passes, the code assumes that the terminator is missing and takes the rest up to the first NUL. So whenever endsField is too strict about a damaged tail, a perfectly good terminator is treated as part of the title.

The first case is leftover data behind the padding. endsField skips NULs together with spaces and line breaks, and then insists on either the end of the packet or a key followed by an equals sign. Take the bytes StreamTitle='Song'; then one NUL, then Url. After the NUL, endsField reads Url, reaches the end of the packet without an equals sign and returns false. The fallback then takes Song'; as the rest, and because that ends in a semicolon, the closing quote is not removed either. The title comes out as Song'; instead of Song.

The search has the same weakness from the other side, because it does not stop at the first NUL. A quote and semicolon in the leftover bytes can be accepted as the terminator of a title that had only a closing quote. cleanStationText then cuts the slice at the NUL, but the quote before the NUL stays in the text.

Both problems go away if the quoted part is limited to the bytes before the first NUL before any searching starts. This loses nothing, because cleanStationText already drops everything after the first NUL, so no byte behind it could ever appear in a title. A small helper, untilNul, does the cutting for both functions. endsField then no longer needs to know about NULs, since the end of its input is the padding. I prefer this to teaching endsField to accept a NUL, which would leave the search itself running through the leftovers.

The second case is a packet that breaks off in the name of the next field. For StreamTitle='Song';StreamU the present code finds no equals sign after StreamU and returns the title Song';StreamU. I could accept any run of key characters that reaches the end, but that would shorten an unterminated title such as Rock 'n'; roll, whose last word looks just like a key. So isCutFieldName accepts only a beginning of StreamUrl, in any case, which is the field the format puts after the title. With that, StreamU ends the field and the title is Song, while roll still does not end it.

This leaves a deliberate limit: a packet cut inside some other field name keeps its present result. A title that itself contains a quote, a semicolon and then just a beginning of StreamUrl up to the end would be shortened, but that seems far less likely than a cut field. A name followed by its equals sign is accepted as before, even if the value after it is cut.

The third case is in the fallback. It removes a closing quote only if the quote is the very last byte before the NUL, although endsField treats spaces, carriage returns and newlines as padding too. StreamTitle='Song' followed by a line break therefore gives Song' today, because the quote is not last and cleanStationText trims only the blank. Dropping those blanks first makes the two places agree, and isBlank holds the set they share. An unterminated title that ends in an apostrophe and a space now loses the apostrophe, just as it already does without the space.

The last case concerns the encoding. cleanStationText decodes the bytes as UTF-8 and falls back to Latin-1 for the whole text if there is an error, and an unfinished sequence at the end counts as one. If the packet breaks off so that the title is the bytes of Björk - J plus a lone 0xC3, the listener sees BjÃ¶rk - JÃ. With the unfinished byte removed beforehand, the same input gives Björk - J.

I do not want to relax cleanStationText itself. It is also used for in-stream tags and for addresses in messages, and its rule that invalid UTF-8 is read as Latin-1 is simple and useful. Only icyStreamTitle knows that a terminator is missing, so the removal belongs in its fallback, and only where there is no closing quote. A title that is cut in mid-character but properly closed keeps its Latin-1 reading.

The danger is a real Latin-1 title. Café in Latin-1 ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence, so the last byte alone proves nothing. withoutCutCharacter therefore requires the bytes before the unfinished sequence to decode without error and to contain a multi-byte character. The second condition follows from the sizes: ASCII yields as many UTF-16 units as bytes, and any multi-byte sequence yields fewer. For Latin-1 Café the preceding bytes are the three ASCII letters Caf, so the sizes are equal and the title keeps its last letter. The price is that a UTF-8 title cut inside its only multi-byte character still reads as Latin-1, because the bytes cannot settle the question.

The walk back to the lead byte has to be safe on short input. It stops at index 0 and looks at no more than four bytes, and an empty title returns at once. A complete final character is left alone, because its length matches what the lead byte announces. Bytes that cannot lead a sequence count as length one, so they are not removed here and go on to the Latin-1 fallback.

Tests should pin down each damaged form with its exact title: leftovers after the NUL, with and without a quote and semicolon among them, StreamU after the terminator, and a closing quote before a line break. For the encoding, the Björk input belongs next to an unterminated Latin-1 Café, since the second guards against being too eager. The existing expectations for It''s, Quote only and the empty title should hold unchanged, and an unterminated Rock 'n'; roll should still come back whole.

@@ -7,24 +7,49 @@
 
 namespace
 {
+// Blanks that may stand around the fields.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The bytes before the first NUL. Servers pad with NULs; what follows the
+// first one may be left over from something else.
+QByteArrayView untilNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
 bool isKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// True for a beginning of the name of the field that follows the title:
+// all that is left of it when the packet was cut there.
+bool isCutFieldName(QByteArrayView name)
+{
+    static constexpr QByteArrayView next("StreamUrl");
+    return name.size() <= next.size() && next.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // True when what follows a closing quote-and-semicolon at `at` is the end
-// of the packet (NULs, spaces) or another "Key=" field.
+// of the packet (blanks, or a field name cut short) or another "Key="
+// field. The packet comes without its NUL padding.
 bool endsField(QByteArrayView packet, qsizetype at)
 {
     qsizetype i = at;
-    while (i < packet.size() && (packet[i] == '\0' || packet[i] == ' ' || packet[i] == '\r' || packet[i] == '\n'))
+    while (i < packet.size() && isBlank(packet[i]))
         ++i;
     if (i == packet.size())
         return true;
     const qsizetype keyStart = i;
     while (i < packet.size() && isKeyChar(packet[i]))
         ++i;
-    return i > keyStart && i < packet.size() && packet[i] == '=';
+    if (i == packet.size())
+        return isCutFieldName(packet.sliced(keyStart));
+    return i > keyStart && packet[i] == '=';
 }
 
 qsizetype findKey(QByteArrayView packet, QByteArrayView key)
@@ -36,14 +61,36 @@
     }
     return -1;
 }
+
+// The text without a UTF-8 character left unfinished at its end. A Latin-1
+// text may end in a byte that looks like the start of one, so the bytes
+// before it must be UTF-8 with at least one multi-byte character.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return text;
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (static_cast<uchar>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = static_cast<uchar>(text[lead]);
+    qsizetype length = 1;
+    if (c >= 0xC2 && c <= 0xF4)
+        length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+    if (text.size() - lead >= length)
+        return text;
+    const QByteArrayView whole = text.first(lead);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(whole);
+    // Only multi-byte characters make the decoded text shorter.
+    if (utf8.hasError() || decoded.size() == whole.size())
+        return text;
+    return whole;
+}
 } // namespace
 
 QString cleanStationText(QByteArrayView raw)
 {
-    // Servers pad with NULs; text after the first one is not the title's.
-    const qsizetype nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw = raw.first(nul);
+    raw = untilNul(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
     if (utf8.hasError())
@@ -94,19 +141,22 @@
         return cleanStationText(packet.sliced(start, (end < 0 ? packet.size() : end) - start));
     }
     ++start;
+    // Quotes and semicolons behind the first NUL end nothing.
+    QByteArrayView rest = untilNul(packet.sliced(start));
     // The first quote-semicolon that ends the field; quotes inside the
     // title are followed by something else.
-    for (qsizetype at = packet.indexOf(quote, start); at >= 0; at = packet.indexOf(quote, at + 1)) {
-        if (at + 1 < packet.size() && packet[at + 1] == ';' && endsField(packet, at + 2))
-            return cleanStationText(packet.sliced(start, at - start));
+    for (qsizetype at = rest.indexOf(quote); at >= 0; at = rest.indexOf(quote, at + 1)) {
+        if (at + 1 < rest.size() && rest[at + 1] == ';' && endsField(rest, at + 2))
+            return cleanStationText(rest.first(at));
     }
     // No terminator: the rest, less a closing quote before the padding.
-    QByteArrayView rest = packet.sliced(start);
-    const qsizetype nul = rest.indexOf('\0');
-    if (nul >= 0)
-        rest = rest.first(nul);
+    // Without that quote the packet was cut, perhaps inside a character.
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
     if (rest.endsWith(quote))
         rest.chop(1);
+    else
+        rest = withoutCutCharacter(rest);
     return cleanStationText(rest);
 }
 
